On the timers page, the code for a timer's switch source and its reset source exists twice: the stepping, pressing and input-moving callbacks are the same except for the model field they touch. The page also spells out a timer's selectable fields twice, with a comment warning that both lists must change together, and it redefines the source byte's bit masks that the model record header already provides. Please bring each of these down to a single definition, so that a fix cannot reach one copy and miss the other. What the page shows and stores must stay exactly as it is.

The callbacks for a timer's two sources come in pairs. src_cb and resetsrc_cb both unpack the timer number from data, pass the stepped value to set_source() and return source_text() of the stored byte. The only difference between them is whether they use Model.timer[timer].src or Model.timer[timer].resetsrc. src_input_cb and resetsrc_input_cb form the same kind of pair around moved_source(), and src_press_cb and resetsrc_press_cb form another around toggle_inverted().

The cost of this is more than length. Each value callback names its member three times: as the address to write, as the value to step from and as the byte to show. If one of the three names were wrong in the reset copy, the code would still compile, because both members are of type u8. The selector would then show or change the wrong source. None of the present copies has that mistake, but every later change to them has to be made twice and checked for it again.

The second duplication is the set of selectable widgets. row_cb() loops over an initializer list of six headers to count them, and getobj_cb() has its own array of the same six to turn a column into a widget. The comment in getobj_cb() says that the two lists must change together, or the count and the columns no longer match. A rule that one definition can enforce should not depend on a comment.

The third is small. SRC_INVERT and SRC_MASK are declared locally as 0x80 and 0x7f, while config/model_record.h already declares SRC_INVERTED and SRC_MASK for source bytes with the same values and the same u8 type. The local SRC_MASK therefore hides the shared one. I drop both local constants and use the header's names, so the expressions compute the same bytes as before.

For the callbacks, the obstacle is that the GUI takes plain function pointers and hands back a single data pointer, which already carries the timer number. A lambda that captures the field cannot convert to such a pointer. Packing a field selector into data next to the timer number would work, but then every callback that unpacks data, including those for the labels and buttons, would have to agree on the packing.

A pointer to member as a template parameter fits better. With template <u8 Timer::*FIELD>, source_cb<&Timer::src> and source_cb<&Timer::resetsrc> are two ordinary functions with the signature the GUI expects, and data keeps its present meaning. The field is fixed at compile time, so no run-time check is needed for a bad selector value. Each callback binds a reference, u8 &src, to the chosen member once, and then uses it for reading, writing and showing.

The order of evaluation deserves a look, because the reference stays bound while set_source() writes through its address. In source_cb the argument step_source(src, dir) is computed from the old byte before set_source() is entered, and source_text(src) reads the byte after the call has returned. That is the order the present lines have, where the member is read again in the return statement. If the byte does not change, the text shown is simply that of the stored value.

toggle_inverted() exists only so that the two press callbacks can share a body. Once there is a single source_press_cb, the helper has one caller left, so I fold it in. The early return for a source that is not set stays, as does the _GUI_Redraw(obj) after the change. The comment removed with the local constants says that number 0 means no source whatever the top bit says. That fact matters most at this early return, so I state it there.

Take a timer whose src is 0x05. Pressing its selector today runs src_press_cb, which passes the address of src to toggle_inverted(). There 0x05 & 0x7f is non-zero, and the XOR with 0x80 stores 0x85. Under the new lines source_press_cb<&Timer::src> makes the same test and stores the same 0x85, and a second press brings back 0x05. With a byte of 0x80, the masked number is 0, so the old and the new code both return without a write or a redraw.

To create the widgets I add source_selector<FIELD>, which passes the three matching callbacks to selector(). Without it, the row would have to name &Timer::src three times in one call, and a mixed set of callbacks would again be possible. With it, row_cb() names the member once beside the widget it belongs to: &Timer::src with gui->src and &Timer::resetsrc with gui->resetsrc. The line offsets 1 and 2 are unchanged.

The six widget headers move into one array, row_fields, placed just before row_cb(), and both loops run over it. The order stays type, src, resetsrc, resetperm, start, setperm, which matters because getobj_cb() numbers its columns by it. If resetsrc and start are hidden, the visible fields are type, src, resetperm and setperm, so column 2 gives resetperm both before and after. The array holds only addresses of widgets, so it can live at namespace scope even though the widgets themselves are created again for each row.

I considered going further and letting row_cb() count by asking getobj_cb() for columns until it returns null. The two loops do not apply quite the same test, though: the count also requires GUI_IsSelectable(obj), while the column lookup only skips hidden widgets. For these selectors and buttons the results are probably always the same, but that depends on the GUI code. I keep both conditions as they are and share only the list, so this stays a pure simplification.

Nothing outside this page should notice. The callbacks, the constants and the array are internal to it, and the page functions that the rest of the program calls, such as TIMERPAGE_Reset() in pages.cpp, keep their names and signatures. The one language point to watch is that set_source() takes a u8 pointer, so the templates pass &src. As src is a reference, that is the address of the model's own byte and not of a local copy.

A test should pin down that the two selectors stay independent. Stepping, pressing or moving an input on the switch selector must change only Model.timer[n].src, and the same actions on the reset selector must change only resetsrc, each with the matching text shown. The press is worth checking with 0x05, which must go to 0x85 and back, and with a source of 0, which must stay 0. For the list, a test can go through the timer types in both mixer modes and check that the number of non-null columns equals the number row_cb() returns.

@@ -33,10 +33,6 @@
 // Where the timers list stood when it was left.
 u16 current_selected;
 
-// A source byte holds the number in its low seven bits and the inversion in the top one: 0x85 is
-// source 5 inverted. Number 0 means no source, whatever the top bit says.
-constexpr u8 SRC_INVERT = 0x80;
-constexpr u8 SRC_MASK = 0x7f;
 constexpr int START_MAX_S = 5940;  // 99 minutes
 constexpr u32 START_STEP_S = 5;
 constexpr u32 START_LONGSTEP_S = 30;
@@ -164,7 +160,7 @@
     const u8 base = dir > 0 ? throttle : dir < 0 ? 0 : static_cast<u8>(src & SRC_MASK);
     // The inversion is carried over, so stepping right on an inverted throttle source yields the
     // same byte and the timer is not reset.
-    return static_cast<u8>(base | (src & SRC_INVERT));
+    return static_cast<u8>(base | (src & SRC_INVERTED));
 }
 
 // Any change of a source starts the timer afresh.
@@ -183,41 +179,30 @@
     return INPUT_SourceName(tempstring, src);
 }
 
-const char *src_cb(guiObject_t *, int dir, void *data)
+// The source callbacks serve both sources of a timer: FIELD is &Timer::src or &Timer::resetsrc.
+// It is a template parameter because the widgets' data pointer already carries the timer number.
+template <u8 Timer::*FIELD>
+const char *source_cb(guiObject_t *, int dir, void *data)
 {
     const u8 timer = timer_of(data);
-    set_source(timer, &Model.timer[timer].src, step_source(Model.timer[timer].src, dir));
-    return source_text(Model.timer[timer].src);
-}
-
-const char *resetsrc_cb(guiObject_t *, int dir, void *data)
+    u8 &src = Model.timer[timer].*FIELD;
+    set_source(timer, &src, step_source(src, dir));
+    return source_text(src);
+}
+
+// Pressing a source that is set inverts it.
+template <u8 Timer::*FIELD>
+void source_press_cb(guiObject_t *obj, void *data)
 {
     const u8 timer = timer_of(data);
-    set_source(timer, &Model.timer[timer].resetsrc, step_source(Model.timer[timer].resetsrc, dir));
-    return source_text(Model.timer[timer].resetsrc);
-}
-
-// Pressing a source that is set inverts it.
-void toggle_inverted(guiObject_t *obj, u8 timer, u8 *field)
-{
-    if (!(*field & SRC_MASK))
+    u8 &src = Model.timer[timer].*FIELD;
+    // Number 0 means no source, whatever the top bit says, so there is nothing to invert.
+    if (!(src & SRC_MASK))
         return;
     // The XOR flips just the top bit: 0x05 becomes 0x85, and the next press brings 0x05 back. As
     // the byte differs each time, set_source() also resets the timer.
-    set_source(timer, field, static_cast<u8>(*field ^ SRC_INVERT));
+    set_source(timer, &src, static_cast<u8>(src ^ SRC_INVERTED));
     _GUI_Redraw(obj);
-}
-
-void src_press_cb(guiObject_t *obj, void *data)
-{
-    const u8 timer = timer_of(data);
-    toggle_inverted(obj, timer, &Model.timer[timer].src);
-}
-
-void resetsrc_press_cb(guiObject_t *obj, void *data)
-{
-    const u8 timer = timer_of(data);
-    toggle_inverted(obj, timer, &Model.timer[timer].resetsrc);
 }
 
 // Moving an input chooses it; not where only the throttle channel may be.
@@ -230,18 +215,13 @@
     return static_cast<u8>(INPUT_SelectInput(src, source, nullptr));
 }
 
-const char *src_input_cb(guiObject_t *, int source, int, void *data)
+template <u8 Timer::*FIELD>
+const char *source_input_cb(guiObject_t *, int source, int, void *data)
 {
     const u8 timer = timer_of(data);
-    set_source(timer, &Model.timer[timer].src, moved_source(Model.timer[timer].src, source));
-    return source_text(Model.timer[timer].src);
-}
-
-const char *resetsrc_input_cb(guiObject_t *, int source, int, void *data)
-{
-    const u8 timer = timer_of(data);
-    set_source(timer, &Model.timer[timer].resetsrc, moved_source(Model.timer[timer].resetsrc, source));
-    return source_text(Model.timer[timer].resetsrc);
+    u8 &src = Model.timer[timer].*FIELD;
+    set_source(timer, &src, moved_source(src, source));
+    return source_text(src);
 }
 
 const char *start_cb(guiObject_t *, int dir, void *data)
@@ -298,6 +278,20 @@
                                      &Display.font[BUTTON_FONT], text, press, data);
 }
 
+// The selector of one of a timer's two sources, with the callbacks for that source.
+template <u8 Timer::*FIELD>
+guiObject_t *source_selector(guiTextSelect_t *s, u16 y, void *data)
+{
+    return selector(s, y, source_press_cb<FIELD>, source_cb<FIELD>, source_input_cb<FIELD>, data);
+}
+
+// The selectable fields of a timer in screen order: row_cb() counts them and getobj_cb() numbers
+// its columns by them.
+guiObject_t *const row_fields[] = {
+    &gui->type.header,      &gui->src.header,   &gui->resetsrc.header,
+    &gui->resetperm.header, &gui->start.header, &gui->setperm.header,
+};
+
 // One timer: all of its fields, those that do not apply hidden.
 int row_cb(int absrow, int relrow, int y, void *)
 {
@@ -310,9 +304,9 @@
     label(&gui->name, line_y(y, 0), name_cb, data);
     selector(&gui->type, line_y(y, 0), nullptr, type_cb, nullptr, data);
     label(&gui->switchlbl, line_y(y, 1), switch_label_cb, data);
-    selector(&gui->src, line_y(y, 1), src_press_cb, src_cb, src_input_cb, data);
+    source_selector<&Timer::src>(&gui->src, line_y(y, 1), data);
     label(&gui->resetlbl, line_y(y, 2), reset_label_cb, data);
-    selector(&gui->resetsrc, line_y(y, 2), resetsrc_press_cb, resetsrc_cb, resetsrc_input_cb, data);
+    source_selector<&Timer::resetsrc>(&gui->resetsrc, line_y(y, 2), data);
     button(&gui->resetperm, line_y(y, 2), perm_time_cb, reset_perm_cb, data);
     label(&gui->startlbl, line_y(y, 3), [](guiObject_t *, const void *) { return _tr("Start"); }, data);
     selector(&gui->start, line_y(y, 3), nullptr, start_cb, nullptr, data);
@@ -322,8 +316,7 @@
     // these can be type, src, resetsrc and start, so 4; for a stopwatch in standard mode type and
     // src, so 2.
     int selectable = 0;
-    for (guiObject_t *obj : {&gui->type.header, &gui->src.header, &gui->resetsrc.header, &gui->resetperm.header,
-                             &gui->start.header, &gui->setperm.header})
+    for (guiObject_t *obj : row_fields)
         selectable += GUI_IsSelectable(obj) && !GUI_IsHidden(obj);
     return selectable;
 }
@@ -332,12 +325,8 @@
 {
     if (relrow != 0)
         return nullptr;
-    // These are the fields row_cb() counts, in screen order. The two lists must change together,
-    // or the count and the columns no longer match.
-    guiObject_t *const fields[] = {&gui->type.header,      &gui->src.header,   &gui->resetsrc.header,
-                                   &gui->resetperm.header, &gui->start.header, &gui->setperm.header};
     int n = 0;
-    for (guiObject_t *obj : fields) {
+    for (guiObject_t *obj : row_fields) {
         if (GUI_IsHidden(obj))
             continue;
         // The column counts visible fields only. A permanent timer shows type, src, resetperm and
